PACK_unpack is only usable when the destination is separate from the packed block. If a caller loads a block into the buffer that will also receive the unpacked bytes, the decoder overwrites packed data it has yet to read. PACK_unpackInPlace helps only with blocks that start exactly 0x10 0xFB, so the other families have no such route.

PACK_unpack should give the right result when the two ranges overlap, fully or partly. If such a call fails during decoding, the packed block must be intact afterwards, so the caller can still inspect or report it. Calls with separate buffers must behave as they do today.

PACK_unpack checks that the destination is non-null and has room for the stated size, then sets stream to block + header->streamOffset and hands that pointer to the codec selected by the switch. Nothing compares the block's address range with the destination's. The decoder therefore reads its input straight from the caller's memory, while it writes its output to whatever memory the caller names.

That works while the two ranges are apart, which is how the program calls it now: the form reader and the world snapshot both unpack into a buffer of their own. It breaks when they overlap. Unpacked data is normally longer than its stream, so the write position overtakes the read position, and from then on the decoder interprets its own output as commands. The result is either a failure or, worse, the right number of wrong bytes. PACK_unpackInPlace covers this need only for a block that starts exactly 0x10 0xFB, so a Huffman, block texture or byte pair block has no equivalent.

The simplest dependable remedy is to decode from a private copy of the block whenever the ranges overlap. I considered accepting only arrangements where the block sits at the far end of the destination, since some decoders can run safely that way. How much of a gap is needed depends on the codec and on the data, however, and the byte delta stage makes another pass over the output. A copy is correct for every family without knowing anything about how each decoder proceeds. Its cost is one allocation of blockLength bytes, which can throw std::bad_alloc, and only overlapping calls pay it.

Deciding whether the ranges overlap needs some care. Relational comparison of pointers into different allocations is unspecified in C++, and separate allocations are the usual case here, so I compare the addresses as uintptr_t values. The destination range is size bytes long, not destinationLength, because the decoders promise to write only out[0, size). A block that sits in spare room beyond the stated size is never touched, so it needs no copy.

Failure deserves the same attention. Today a failed decode returns 0, and with overlapping ranges it also leaves the packed block partly overwritten. PACK_unpackInPlace promises that its buffer stays as it was on failure, and a caller who reuses a buffer here would reasonably expect the block to survive too. Since the whole block is already copied, header included, putting back the shared bytes is one memcpy. The overlap therefore has to be described by its offset in the block, its offset in the destination and its length. Destination bytes outside the block can still hold partial output after a failure, and I leave that alone.

Take a 64-byte buffer whose first 40 bytes are a block with a 5-byte header and a stated size of 64, unpacked to the start of the same buffer. At present stream points at byte 5 of the buffer and output starts at byte 0, so the decoder soon destroys commands it still needs. With the new behaviour the overlap has both offsets 0 and length 40, stream points at byte 5 of the copy, and an undamaged block yields 64. If the block is damaged, the call returns 0 and bytes 0 to 39 are the packed block again.

Now put the same block at bytes 24 to 63 of that buffer. The overlap then has block offset 0, destination offset 24 and length 40, so a failure restores exactly those bytes. If the block instead begins at byte 64, directly after the destination, the start and end of the common range are both 64. The length is then 0, no copy is made, and the decoder reads the caller's memory exactly as before.

Tests should unpack an LZ block and at least one block of another family with the destination at the block's start and again with the block at the buffer's end, and compare the bytes with an ordinary unpack. A truncated block should return 0 and leave the packed bytes unchanged in both layouts. An adjacent block is worth a case as well, because it pins the boundary. No signature changes, and the early returns ahead of the decode write nothing, so they need no restoring.

@@ -1,6 +1,10 @@
 // Packed-block header and the dispatch from signature to codec.
 
 #include "storage/pack.h"
+
+#include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include "storage/pack_codecs.h"
 
@@ -52,6 +56,28 @@
   }
 }
 
+// The bytes a packed block shares with the destination it is unpacked to.
+struct Overlap {
+  size_t blockOffset = 0;
+  size_t destinationOffset = 0;
+  size_t length = 0;  // 0 when the two ranges are apart
+};
+
+Overlap FindOverlap(const uint8_t* block, size_t blockLength, const uint8_t* destination,
+                    size_t size) {
+  // Compared as integers: the ranges usually belong to different allocations.
+  const uintptr_t blockStart = reinterpret_cast<uintptr_t>(block);
+  const uintptr_t destinationStart = reinterpret_cast<uintptr_t>(destination);
+  const uintptr_t start = std::max<uintptr_t>(blockStart, destinationStart);
+  const uintptr_t end = std::min<uintptr_t>(blockStart + blockLength, destinationStart + size);
+  Overlap overlap;
+  if (start >= end) return overlap;
+  overlap.blockOffset = start - blockStart;
+  overlap.destinationOffset = start - destinationStart;
+  overlap.length = end - start;
+  return overlap;
+}
+
 }  // namespace
 
 size_t PACK_packedBound(size_t length) {
@@ -74,6 +100,16 @@
 
   const uint8_t* stream = block + header->streamOffset;
   const size_t streamLength = blockLength - header->streamOffset;
+
+  // Unpacking over the block itself: decode from a copy, or the output would overwrite
+  // commands that are still to be read.
+  const Overlap overlap = FindOverlap(block, blockLength, destination, size);
+  std::vector<uint8_t> blockCopy;
+  if (overlap.length != 0) {
+    blockCopy.assign(block, block + blockLength);
+    stream = blockCopy.data() + header->streamOffset;
+  }
+
   bool ok = false;
   switch (header->family & ~kWideSizesBit) {
     case kLz:
@@ -100,7 +136,15 @@
       ok = false;
       break;
   }
-  return ok ? size : 0;
+  if (!ok) {
+    // Put back the part of the block that the failed decode may have overwritten.
+    if (overlap.length != 0) {
+      std::memcpy(destination + overlap.destinationOffset, blockCopy.data() + overlap.blockOffset,
+                  overlap.length);
+    }
+    return 0;
+  }
+  return size;
 }
 
 }  // namespace torvale
